The request tables in the simulated controller's tests can only send an unbridged request to LUN 0 and expect bytes back. They cannot address another LUN or a bridged target, and they cannot tell a silent controller from one that answers with no bytes. Checks of that sort therefore sit outside the tables as separate assertions. A table row should be able to name the LUN, channel and slave address and to expect silence, while existing rows keep their form. Use this for the LUN 1, bridged and fixed-answer checks, and cover device id requests after silence and fixed answers for shorter data.

A Step has three strings: what, request and answer. play parses the request, passes its network function, command and data to ask, and compares the result with hex(step.answer). ask builds a Request from only those three values, so lun, channel and slaveAddress keep their defaults: 0, systemInterface and 0x20. A row has no way to say anything else.

The second limit is in the return value. Bmc::answer returns an optional, where no value means that nobody answers, but ask ends in value_or(Bytes{}), so silence becomes an empty vector. A row with an empty answer string would therefore pass for a silent controller and equally for one that returned zero bytes. A completion code should always come first in a real answer, so the two outcomes are different and a test should not confuse them. This is why the identity test builds toLun1 and bridged by hand after its table, and why the fixed-answer test calls bmc.answer directly.

I give Step three more members, lun, channel and slaveAddress, with the same defaults as Request. Step remains an aggregate, so a row of three strings still compiles and sends the same request as before. The order also follows Request, which makes a row such as one ending in 0, 0, 0x22 read like the Request it replaces. The channel has to be included, because the present bridged request goes to channel 0 and not to the system interface; an address alone would send a different request.

For silence I use a null answer pointer, named silence so that a row says what it means. The alternative is to treat an empty string as silence, but that would keep the ambiguity. Encoding the LUN or the silence inside the request and answer text would need new syntax in hex, which is more than these few rows justify. In play, the expected value becomes an optional that is filled from hex only when step.answer is not null, and it is compared directly with what bmc.answer returns.

Two inputs show the difference. For the bridged request 6 1 to channel 0 and address 22h, bmc.answer gives std::nullopt; under ask that would be an empty vector, equal to hex of an empty string. Under the new comparison, std::nullopt equals only a row that says silence, and an empty string would expect an optional holding zero bytes and fail. For 6 1 with lun 1, the answer is C2, and the row expects an optional holding that one byte, which is as strict as the separate assertion was.

I leave the signature and result of ask alone. Other tests compare its result with plain Bytes, and there a silent controller still fails any check that expects a completion code. It deserves a comment, though, so that nobody uses it to check for silence. The padding of system information writes happens before the request is built, so it works on the same data as now. One consequence of the null pointer is that a row whose answer is forgotten now expects silence; against a controller that answers, such a row fails with its what text, which is acceptable.

Moving the separate checks into tables also makes it cheap to add neighbours. After the LUN 1 and bridged rows, I ask for the device id once more and expect the same twelve bytes, 0 21 81 2 14 2 0 3 2 1 EF BE, because a refused or unanswered request should leave nothing behind that affects the next one.

In the fixed-answer test, the first entry matches data that begins with AA and has no answer, and the second has empty data and answers D5. The present checks send AA 00 and AB. I add AA alone, which is exactly the prefix and must be silent, and a request with no data, which is shorter than the prefix and must fall through to D5. These pin both edges of the prefix comparison, while command 4, which no entry names, continues to answer C1.

@@ -51,6 +51,7 @@
     return bmc;
 }
 
+/// Silence comes back as no bytes; only a row of play tells the two apart.
 Bytes ask(Bmc& bmc, uint8_t netFn, uint8_t command, const Bytes& data)
 {
     return bmc.answer({netFn, command, data}).value_or(Bytes{});
@@ -67,11 +68,18 @@
     return bytes;
 }
 
+/// The answer of a step that must get none, not even an empty one.
+constexpr const char* silence = nullptr;
+
 /// Rows are asked one after the other of one controller: network function,
 /// command and data; a block to write is filled up to 18 bytes.
 struct Step
 {
     const char *what, *request, *answer;
+    // Whom the request is for, as in Request.
+    uint8_t lun = 0;
+    uint8_t channel = systemInterface;
+    uint8_t slaveAddress = 0x20;
 };
 
 void play(Bmc& bmc, const std::vector<Step>& steps)
@@ -84,8 +92,12 @@
         // x.
         if (bytes[1] == 0x58 && !data.empty() && data[0] != 0)
             data.resize(18, 'x');
-        EXPECT_EQ(ask(bmc, bytes[0], bytes[1], data), hex(step.answer))
-            << step.what;
+        const Request request{bytes[0], bytes[1],     data,
+                              step.lun, step.channel, step.slaveAddress};
+        std::optional<Bytes> expected;
+        if (step.answer != silence)
+            expected = hex(step.answer);
+        EXPECT_EQ(bmc.answer(request), expected) << step.what;
     }
 }
 
@@ -115,11 +127,10 @@
                {"no channel to send over", "6 34 2 22", "CC"},
                {"no message waits", "6 33", "80"}});
     // LUN 1 has nothing for this command and answers C2, and a request bridged to address 22h gets
-    // no answer at all.
-    const Request toLun1{6, 1, {}, 1};
-    EXPECT_EQ(bmc.answer(toLun1), Bytes{0xC2});
-    const Request bridged{6, 1, {}, 0, 0, 0x22};
-    EXPECT_EQ(bmc.answer(bridged), std::nullopt);
+    // no answer at all. Neither changes what the controller itself answers next.
+    play(bmc, {{"nothing at LUN 1", "6 1", "C2", 1},
+               {"bridged to nobody", "6 1", silence, 0, 0, 0x22},
+               {"itself, as before", "6 1", "0 21 81 2 14 2 0 3 2 1 EF BE"}});
 }
 
 TEST(SimModel, eventsWaitInTheBufferUntilReadOrCleared)
@@ -239,9 +250,11 @@
     // matches, and gets D5.
     state.answers = {{6, 1, {0xAA}, {}}, {6, 1, {}, {0xD5}}};
     Bmc bmc = make(state);
-    EXPECT_EQ(bmc.answer({6, 1, {0xAA, 0}}), std::nullopt);
-    EXPECT_EQ(bmc.answer({6, 1, {0xAB}}), Bytes{0xD5});
-    EXPECT_EQ(bmc.answer({6, 4, {}}), Bytes{0xC1});
+    play(bmc, {{"begins with AA", "6 1 AA 0", silence},
+               {"AA alone", "6 1 AA", silence},
+               {"other data", "6 1 AB", "D5"},
+               {"no data", "6 1", "D5"},
+               {"no fixed answer", "6 4", "C1"}});
     // An empty state has none of these parts, so each of these commands answers C1.
     play(bmc, {{"no system information", "6 59 0 4 0 0", "C1"},
                {"no chassis", "0 1", "C1"},
